An icon file usually holds several pictures, but loading tries only the largest one. If that picture is damaged, or is a PNG when no PNG class is available, the whole icon fails to load, even though smaller pictures in the same file are sound.

Such an icon should load with its next best readable picture. Trying a modest number of the largest ones is enough. EndedEarly should then say why the largest could not be read, so that a substitute is not taken for the whole icon. If none of the tried pictures can be read, the error should stay what it is today.

LoadFromStream walks the directory, checks that each entry lies inside the file data, and then picks one entry through the best pointer. That entry goes to DecodePngEntry or DecodeBmpEntry, and whatever either of them raises leaves LoadFromStream directly. The other entries have passed the bounds check by then, but nothing ever tries to decode them. So one unreadable picture decides the fate of the whole icon.

The clearest case stands in DecodePngEntry. When no class was named for icons and the registry has none for "png", it throws EInvalidGraphic with "PNG icons are not supported". Take an icon with a 256×256 PNG entry and a 48×48 DIB entry. The areas are 65536 and 2304, so best points at the PNG entry and the load fails, although the DIB beside it needs no PNG class at all.

The full program does name TPNGImage for icons, so there the more common trigger is probably a damaged entry: a PNG whose compressed data is broken, or a DIB whose header makes no sense. A damaged header is especially awkward, because the ranking uses the size refined from it. A nonsense size can therefore push the broken entry to the top of the ranking and hide the sound ones behind it.

I want to keep the ranking and try the entries in that order until one decodes. The present loop only yields the maximum, so I replace it with a sort by the same rule: larger area first, then greater depth. RanksAbove expresses that rule as a strict ordering. The sort has to be std::stable_sort, because today the first of several equal entries wins, and a stable sort keeps the directory order among equals.

A tie shows that the first choice does not move. With three 32×32 entries at depths 8, 32 and 32, the present loop starts at the first, moves to the second because 32 is greater than 8, and stays there because the third is not strictly deeper. The stable sort gives second, third, first. The same entry is tried first, and if it decodes, no other entry is decoded.

One alternative is to drop PNG entries from the ranking when no PNG class exists. That would cover the unsupported case but not a damaged picture, and the user sees the same thing in both: an icon that does not open. Another is to validate each entry more strictly before ranking, but a header can look fine while the pixel data behind it is broken. Only decoding settles the question, so the fallback belongs around the decode.

Which exceptions count as "this entry is bad" needs care. EInvalidGraphic is the decoders' own error, and EPNGImageException derives from it. EGraphicCompression and EReadError do not derive from it, yet a picture class may plausibly raise them on broken compressed data or on a stream that ends too soon. The entry is read from a stream in memory, so a read error there is also about the entry and not about the disk. I catch those three types.

Everything else has to pass through. EWorkCancelled means that the batch has abandoned the work, and answering it by decoding another picture would be wrong. The same holds for EOutOfResources and std::bad_alloc: a lack of memory says nothing about the entry, and quietly giving a smaller picture would make the result depend on the load of the machine. A catch of the common base Exception would swallow the first two, so I do not use it.

If no attempt succeeds, the caller should get what it gets today, which is the exception of the highest-ranked entry with its type and text. I therefore keep the first failure as a std::exception_ptr and rethrow that one. A single-entry icon with a PNG and no PNG class still ends with EInvalidGraphic and "PNG icons are not supported". The failures of the lower-ranked entries are dropped, since they only explain why the substitutes did not serve either.

When a substitute is used, the caller must be able to tell. The batch refuses pictures whose EndedEarly is set, while a preview still shows them, and that is the right split here as well. Without a note, a batch that rejects such an icon today would silently write out a smaller picture. So I record a reason through NoteEndedEarly. In the 256×256 example the icon loads at 48×48, and EndedEarly reads "The largest picture of the icon cannot be read: PNG icons are not supported".

There is a small trap in endedEarly itself. DecodePngEntry fills it right after the PNG has loaded and can still throw later, for instance in the assignment to the bitmap. The text would then describe an entry that was not used. TryDecodeEntry clears it before each attempt. When both reasons exist, the failure of the largest picture is noted first, and NoteEndedEarly keeps the first reason of a load.

The picture that the icon already holds must survive a failed load, as it does now. TryDecodeEntry assigns to its picture argument only after the decoder has returned, so a throwing decoder leaves image_ untouched. This lets me pass image_ directly instead of going through a second bitmap.

The directory count is a 16-bit number, so a file can name up to 65535 entries, and several of them can even point at the same bytes. Decoding each in turn could keep a load busy for a very long time. I stop after 16 attempts, which is probably more than the number of pictures in most icons. The bounds check on the directory stays as it is: an entry that points outside the file still makes the whole file invalid.

Tests should pin down the 256×256 and 48×48 case without a PNG class, checking both the size and the EndedEarly text. They should also check that a single unreadable entry raises the same exception as before, that an icon with a readable largest picture has an empty EndedEarly, and that equal entries still resolve to the first. A last one should load a good icon, then fail on an unreadable one, and find the old picture still in place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes icon files, keeping one picture as a 32-bit bitmap whose fourth byte per pixel
  * is opacity. LoadFromStream checks every directory entry against the data and refines each
- * entry's size and depth from its own header. It then decodes only the largest entry, as PNG
- * through a registered picture class or as a DIB followed by a one-bit mask. SaveToStream writes
+ * entry's size and depth from its own header. It then decodes the largest entry, as PNG through a
+ * registered picture class or as a DIB followed by a one-bit mask. When that entry cannot be
+ * decoded, the next ones in rank are tried and EndedEarly tells why. SaveToStream writes
  * that picture back as a single 32-bit DIB entry with a mask derived from zero opacity. AssignTo
  * and Draw blend the picture over white or over the target's pixels by its opacity.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "core/bmp.h"
 #include "core/byte_reader.h"
@@ -39,6 +41,25 @@
   int depth = 0;
   bool png = false;
 };
+
+// How many entries a load tries to decode before it gives up. The directory may name 65535 of
+// them, and each attempt can cost as much as decoding a whole picture.
+constexpr std::size_t kMaxDecodeAttempts = 16;
+
+// The entry's own bytes; its offset and size must have been checked against the file data.
+std::span<const std::uint8_t> EntryData(std::span<const std::uint8_t> file, const IconEntry& e) {
+  return file.subspan(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.size));
+}
+
+// The larger picture ranks first; on a tie the deeper colour. For example, 48×48 at 8 bits (area
+// 2304) beats 32×32 at 32 bits (1024). Entries equal in both rank the same, so a stable sort
+// leaves them in the directory's order.
+bool RanksAbove(const IconEntry& a, const IconEntry& b) {
+  const std::int64_t areaA = a.width * a.height;
+  const std::int64_t areaB = b.width * b.height;
+  if (areaA != areaB) return areaA > areaB;
+  return a.depth > b.depth;
+}
 
 // Data shorter than the signature counts as not PNG.
 bool IsPng(std::span<const std::uint8_t> d) {
@@ -129,6 +150,8 @@
   const TGraphicClass* cls = IconPngClass().load();
   // Falls back to the registry only when no class was named for icons.
   if (!cls) cls = TPicture::FindFileFormat("png");
+  // Counts as an entry that cannot be decoded, so a load goes on to the next one, which may be a
+  // DIB.
   if (!cls) throw EInvalidGraphic("PNG icons are not supported");
   std::unique_ptr<TGraphic> png = cls->Create();
   // A class that loads colours only may still keep the opacity apart.
@@ -207,6 +230,42 @@
   return static_cast<std::uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
 }
 
+// What went wrong with the entries a load has tried. Only the first failure is kept: it belongs to
+// the entry that ranks highest, while later ones only tell why a substitute did not serve.
+struct DecodeFailures {
+  std::exception_ptr first;
+  std::string why;
+
+  // To be called from the handler that caught error, so that current_exception is that error with
+  // its own type.
+  void Add(const Exception& error) {
+    if (first) return;
+    first = std::current_exception();
+    why = error.Message();
+  }
+};
+
+// Decodes one entry into picture. False when the entry's data cannot be decoded; the reason is
+// then added to failures and picture stays as it was. Errors that are not about the data, such as
+// cancelled work or a lack of memory, pass through: another entry is no answer to them.
+bool TryDecodeEntry(const IconEntry& e, std::span<const std::uint8_t> d, TBitmap& picture,
+                    std::string& endedEarly, DecodeFailures& failures) {
+  // An entry tried before may have set it and failed afterwards.
+  endedEarly.clear();
+  try {
+    picture = e.png ? DecodePngEntry(d, endedEarly) : DecodeBmpEntry(d);
+    return true;
+  } catch (const EInvalidGraphic& error) {
+    failures.Add(error);
+  } catch (const EGraphicCompression& error) {
+    failures.Add(error);
+  } catch (const EReadError& error) {
+    // The entry is read from memory, so this means that its data ran out.
+    failures.Add(error);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Storing nullptr restores the lookup of ".png" in the registry.
@@ -256,23 +315,29 @@
     e.height = h ? h : 256;
     // With no bit count, the colour count decides: 2 gives 1, 16 gives 4, anything else gives 8.
     e.depth = bits ? bits : (colours == 2 ? 1 : colours == 16 ? 4 : 8);
-    auto d = data.subspan(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.size));
+    const auto d = EntryData(data, e);
     e.png = IsPng(d);
     RefineFromImageHeader(e, d);
   }
 
-  // The largest picture; on a tie the deeper colour, then the first.
-  const IconEntry* best = &entries[0];
-  for (const IconEntry& e : entries) {
-    std::int64_t area = e.width * e.height, bestArea = best->width * best->height;
-    // Strict comparisons keep the first of equal entries. For example, 48×48 at 8 bits (area 2304)
-    // beats 32×32 at 32 bits (1024).
-    if (area > bestArea || (area == bestArea && e.depth > best->depth)) best = &e;
-  }
-  auto d = data.subspan(static_cast<std::size_t>(best->offset), static_cast<std::size_t>(best->size));
+  // The largest picture first; on a tie the deeper colour, then the first in the directory.
+  std::stable_sort(entries.begin(), entries.end(), RanksAbove);
+  const std::size_t attempts = std::min(entries.size(), kMaxDecodeAttempts);
+  DecodeFailures failures;
   std::string endedEarly;
-  // Only the chosen entry is decoded; the others were only checked for bounds.
-  image_ = best->png ? DecodePngEntry(d, endedEarly) : DecodeBmpEntry(d);
+  bool decoded = false;
+  // Stops at the first entry that decodes; those after it were only checked for bounds.
+  for (std::size_t i = 0; i < attempts && !decoded; ++i) {
+    const IconEntry& e = entries[i];
+    decoded = TryDecodeEntry(e, EntryData(data, e), image_, endedEarly, failures);
+  }
+  // There is at least one entry, so without a picture there is a failure: that of the largest.
+  if (!decoded) std::rethrow_exception(failures.first);
+  // A substitute must not pass for the whole icon: a preview may show it, the batch refuses it.
+  // Noted before the substitute's own reason, since the first reason of a load stands.
+  if (failures.first) {
+    NoteEndedEarly("The largest picture of the icon cannot be read: " + failures.why);
+  }
   if (!endedEarly.empty()) NoteEndedEarly(endedEarly);
 }
 
